Reading a protected data file is harder to follow than it should be. ReadVaultFile opens the envelope, checks the image inside, then calls itself on that image with a temporary key made only for that call. The image's header is therefore read twice, and the body offset sits behind a second round of the same function. Please make the envelope and the file inside it two clearly separate steps, with the header of the opened image read once and no temporary key. Results, refusals and the wiping of the opened image must stay as they are.

ReadVaultFile does two jobs in one body. For a protected file it takes off the envelope: it asks the key for its EnvelopeKey, opens the file into a local Bytes, arranges for those bytes to be wiped, and checks the header of what came out. For any other file it reads the header, skips past it and hands the rest to ReadVaultBody. The first job reaches the second by calling the whole function again on the opened image.

That recursive call is the cause of most of the awkwardness. The function accepts a VaultKey, so the nested call needs one as well, and the code builds it with key.Unprotected(). The only thing the nested call takes from that key is Blocks(), and the comment there says it has the same block keys as the key already in hand. An object is therefore created, and has to outlive the call, only to satisfy a signature.

The recursion also repeats work. The protected branch reads the image's header into inner and checks it, and the nested call then asks IsProtectedFile about the same bytes and reads the same header again. Two comments exist mainly to defend this shape: one says that refusing a protected image keeps the recursion one level deep, and the other explains how long the temporary key lives. If the recursion goes, neither explanation is needed.

I want two layers with a name for each. A plain file is one without an envelope: the version, the header block and the body. The image inside a protected file is also a plain file, so one helper, ReadPlainFile, can serve both cases. It takes the bytes, a VaultHeader that has already been read, the engine, the FieldCipher and the sink. Because the header is an argument, whoever checked it passes on the same object, and a second read is no longer needed.

The other layer becomes a small class, OpenedImage. Its constructor performs the two refusals in the order they have now: WrongPassword when the key has no envelope, then whatever code Open returns. Its destructor wipes the bytes. This replaces the local Wipe struct, which does the same job but puts a type definition in the middle of the reading logic. Copying is deleted, because a copy would be a second buffer that nobody asked for.

I considered keeping the recursion and only moving the opening code out, but the second header read and the temporary key would both remain. I also considered a function that returns the opened image as a plain Bytes. The caller would then need a separate guard for the wipe, and the tie between the bytes and their cleanup would be looser than it is today. An object that owns both is shorter to use and harder to use wrongly.

The lifetime details need care. If the OpenedImage constructor throws, its destructor does not run. That matches the present code, where the Wipe guard is only created after Open has succeeded, and Envelope.h says the image is empty when the content does not authenticate. Once construction succeeds, the object lives until ReadVaultFile returns or throws, so it covers the header read, the check and the whole body read. On the plain path, the temporary VaultHeader passed to ReadPlainFile lives until the full return expression has been evaluated, which is long enough.

Take a protected file whose image has version 350 and a 16-byte hash as its header block. At present the image's header is read once for the check, then a second VaultKey is built, then the header is read again, and the body starts at byte 4 + 16 = 20. With the two layers, the header is read once, the check runs on it, and ReadPlainFile starts the body at the same byte 20 with key.Blocks() from the caller's own key. ReadVaultBody receives the same version, the same engine and an equivalent cipher, so the sink should see the same categories and items in the same order.

Now take an image that authenticates but says version 300. The check inner.version < kCurrentVersion is true, so RefusedFile is thrown with EnvelopeError::Damaged before the sink receives anything, both now and afterwards. An image that says version 400 is refused by inner.IsProtected() in the same way. That refusal still matters without the recursion, because an envelope is supposed to hold a plain file. A version 300 file with no envelope skips all of this: its check block is 32 bytes, so the body still starts at byte 36.

The writing side already has the two layers, as two overloads of EncodeVault. One builds the image with a FieldCipher, and the other passes that image to key.WrapImage. They are split by a namespace that is closed and immediately reopened, which suggests a boundary that has no meaning. I would put both in one namespace block and say in a comment which layer each one is. The comment at the top of the file should describe the same division. No written byte changes, since neither body is touched.

The signatures stay as they are, so the desktop and device stores, the sync code and the fuzz harnesses that call ReadVaultFile, DecodeVault or EncodeVault need no change. The new helpers belong in the unnamed namespace, because nothing outside this file has a use for them. Unprotected() remains part of VaultKey; whether anything else still depends on it has to be checked separately, and it is not a question for this change.

Tests should pin the behaviour that must not move. A vault encoded with a protected key and decoded with the same key should give back its categories, items and labels, and so should one encoded without an envelope. A protected file read with a key that has no envelope should give WrongPassword. Images sealed by hand with version 300, version 400 or a different password hash should each give Damaged, with a sink that has received no calls. Existing round-trip checks probably cover the first two cases, so the sealed images with a wrong inner header are the ones I would look for first.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a data file into categories and records, and a vault back into bytes. Reading
- * takes off the envelope of a protected file and passes the body to a sink; ContentSink collects
- * it into a VaultContent. Writing builds the current image and leaves the sealing to the key.
+ * Turns the bytes of a data file into categories and records, and a vault back into bytes, in two
+ * layers. A plain file is a version, a header block and a body; a protected file is an envelope
+ * around a plain one, its image. Reading takes off the envelope, when there is one, and passes the
+ * body of the plain file to a sink; ContentSink collects it into a VaultContent. Writing builds
+ * the current image and leaves the sealing to the key.
  */
 #include "vault/VaultContent.h"
 
@@ -33,40 +35,55 @@
     VaultContent& m_content;
 };
 
+// The envelope layer of reading: the image inside a protected file. Throws RefusedFile when the
+// key does not open the file. The image is wiped when this goes out of scope, exceptions
+// included, so it must outlive every read of its bytes.
+class OpenedImage {
+public:
+    OpenedImage(std::span<const std::uint8_t> file, const VaultKey& key) {
+        if (key.Envelope() == nullptr) {
+            throw RefusedFile(EnvelopeError::WrongPassword);
+        }
+        if (const std::error_code refused = key.Envelope()->Open(file, m_bytes)) {
+            throw RefusedFile(refused);
+        }
+    }
+    ~OpenedImage() { SecureWipe(m_bytes); }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    [[nodiscard]] std::span<const std::uint8_t> View() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
+
+// The plain layer of reading: the body of a file without an envelope, or of an opened image.
+// `header` is the one already read from the start of `file`.
+FieldDescriptions ReadPlainFile(std::span<const std::uint8_t> file, const VaultHeader& header,
+                                Engine engine, const FieldCipher& blocks, VaultBodySink& sink) {
+    // The body starts after the version and the header block: at byte 20 in a current file, at 36
+    // in an older one.
+    BinaryReader in(file.subspan(4 + header.block.size()));
+    return ReadVaultBody(in, header.version, engine, blocks, sink);
+}
+
 }  // namespace
 
 FieldDescriptions ReadVaultFile(std::span<const std::uint8_t> file, Engine engine,
                                 const VaultKey& key, VaultBodySink& sink) {
     if (IsProtectedFile(file)) {
-        if (key.Envelope() == nullptr) {
-            throw RefusedFile(EnvelopeError::WrongPassword);
-        }
-        Bytes image;
-        if (const std::error_code refused = key.Envelope()->Open(file, image)) {
-            throw RefusedFile(refused);
-        }
-        // Wipes the opened image on every way out from here, exceptions included, and after the
-        // nested read has finished with it.
-        struct Wipe {
-            Bytes& bytes;
-            ~Wipe() { SecureWipe(bytes); }
-        } wipe{image};
+        const OpenedImage image(file, key);
         // The sealed image is a current file of the same password; anything else was not
         // written by a reader of this format.
-        const VaultHeader inner = VaultHeader::Read(image);
-        // Refusing a protected inner image also keeps the recursion one level deep.
+        const VaultHeader inner = VaultHeader::Read(image.View());
+        // An envelope holds a plain file, never another envelope.
         if (inner.version < kCurrentVersion || inner.IsProtected() || !inner.OpenedBy(key)) {
             throw RefusedFile(EnvelopeError::Damaged);
         }
-        // The temporary key lives until the nested call returns; it has the same block keys but no
-        // envelope.
-        return ReadVaultFile(image, engine, *key.Unprotected(), sink);
+        return ReadPlainFile(image.View(), inner, engine, key.Blocks(), sink);
     }
-    const VaultHeader header = VaultHeader::Read(file);
-    // The body starts after the version and the header block: at byte 20 in a current file, at 36
-    // in an older one.
-    BinaryReader in(file.subspan(4 + header.block.size()));
-    return ReadVaultBody(in, header.version, engine, key.Blocks(), sink);
+    return ReadPlainFile(file, VaultHeader::Read(file), engine, key.Blocks(), sink);
 }
 
 VaultContent DecodeVault(std::span<const std::uint8_t> file, Engine engine, const VaultKey& key) {
@@ -77,6 +94,7 @@
     return content;
 }
 
+// The plain layer of writing: a current file without an envelope.
 Bytes EncodeVault(const VaultView& vault, const FieldDescriptions& fieldDescs,
                   const FieldCipher& key) {
     const int categories = vault.CategoryCount();
@@ -101,10 +119,7 @@
     return writer.Take();
 }
 
-}  // namespace cofrix
-
-namespace cofrix {
-
+// The envelope layer of writing: the key seals the image when it has an envelope.
 Bytes EncodeVault(const VaultView& vault, const FieldDescriptions& fieldDescs,
                   const VaultKey& key) {
     return key.WrapImage(EncodeVault(vault, fieldDescs, key.Blocks()));
